Several week view tests read a row's cells by position without checking that the row has that many. If build_week_view ever dropped a row or made one too short, those tests would read past the end of a vector instead of reporting a failure. The loop that compares people's cells would even pass, because it visits only the cells that exist. A missing or short row should show up as an ordinary, readable test failure. Existing expectations must stay at least as strict, and the grouped-spellings test should also check what the person's row shows on the second day.

The weakness is in how these tests read the grid, not in the grid itself. A PersonRow or JobRow holds a vector of cells, meant to be one per date, and the tests mostly reach into it with cells[0], cells[1] or cells[i]. operator[] on a std::vector does no bounds check, so each of those reads assumes that build_week_view has already produced a row of the right length. That length is part of what the tests are supposed to establish.

The clearest case is person_row. When no row has the wanted name, it records a failure and returns a static default PersonRow, so that the test can run on. Its comment says that later checks against that empty row fail too. That is not true of the two mark tests, which take person_row(...).cells[i].mark for i from 0 to 2. The default row has no cells, so every one of those reads is undefined behaviour. The run may crash, or it may compare whatever bytes happen to be there, and the useful "no row" message may be lost along with it.

The name checks that precede many reads help only halfway. ASSERT_EQ on person_names or job_names ends the test when a row is missing, so view.people[0] or view.jobs[1] is safe after it. It says nothing about how many cells the row has. In the test of items and job cells, view.jobs[1].cells[1] is read after such an assertion, and a row holding only one cell would still be read out of range.

Two tests lack even that guard. The shop and travel test reads view.people[0].cells[0] without a check that there is any person row. The test of dates off the grid compares the names with EXPECT_EQ, which lets the test continue, and then reads view.people[0] and view.jobs[0]. If either list were empty, the EXPECT_EQ would report it and the next statement would read through an element that does not exist.

The loop over person rows in the large test of job cells has the opposite problem. It runs col up to row.cells.size(), so it never reads out of range, but a row that is too short simply gets fewer comparisons. Suppose the reading has three dates and a person's row comes back with no cells. Today the body runs zero times and the row passes. Here the test needs an assertion that the row has as many cells as the reading has dates, before the loop starts.

For the other tests I want the length to be part of the comparison itself. I turn a row into a plain vector with one element per cell and compare that vector with the full expected row. Vector equality covers the size as well as the elements, so a short row fails with both sides printed, and so does the empty row from person_row. No test has to index a cell in order to make the check.

Four small functions are enough: the items of a person's row, the marks of a person's row, the people of a job's row, and the unstaffed flags of a job's row. They sit next to person_row, since they are the way its result should be read. TextList already has texts(), which returns its contents as a vector of strings, so the item and people functions only collect those. An alias for a vector of Texts keeps the expected rows readable.

I consider two alternatives. Replacing cells[i] with cells.at(i) would avoid the undefined read, but a short row would then surface as an exception from the standard library rather than as a comparison of expected and actual cells, and an extra cell would still go unnoticed. Putting a size assertion before each group of reads would work too, but it repeats the same line in many tests and is easy to forget in the next one. Making person_row abort on a miss is not possible with an ASSERT macro either, because it returns a reference and those macros need a function returning void.

Take the mark test with a view in which the first person's row has only two cells, both red. The expected marks are red, red and none. Under the present lines, the checks at i = 0 and i = 1 pass and the read at i = 2 goes past the end of the vector. Under the new lines, the marks of the row form a vector of two elements, the expected vector has three, and EXPECT_EQ fails cleanly. If the row is missing altogether, the collected vector is empty and fails in the same way after the "no row" message.

With a correct view the results are the same as now. In the items test, the first person's row gives two elements: the list with "Main St 7a–3:30p" and "Oak Ridge", and an empty list for Tuesday. The empty list has to be written out in the expected value, which also makes it clear that an empty cell and a missing cell are different things. The job rows work the same way: the open slot leaves an empty list of people on the second day.

Comparing full rows adds a few checks that I am confident hold. In the grouped-spellings test, the person's Tuesday cell is not looked at today. The expected entry_names already give the second entry the job name "1420 Johnson St", and an entry without hours is labelled by its job alone, so that cell must show "1420 Johnson St" as well. In the items test, the unstaffed flags of both job rows are now compared. No findings are passed there, and only a finding sets the flag, so all of them are false.

The unstaffed check in the mark test currently works out the expected flag from the row name and the index inside a nested loop. Once whole rows are compared, it is simpler to write the three expected rows out. The preceding assertion fixes the order as "Main St", "Oak Ridge", "North Lot", so only the third row has a true flag, and it is in the last position. This checks the same nine flags as before and the row lengths too.

In the test of dates off the grid, the two name checks become assertions because rows are read by position right after them. An assertion that fails ends the test, which would hide the check that entry_names still has three entries. I therefore move that check ahead of the name assertions, so it is always evaluated. The checks that the cells are empty stay as they are, since they ask for the length directly.

The comment on person_row has to change as well, because it promises something that holds only if the returned row is not read by position. It should say that the default row has no cells and point to the functions that read a row as a whole. Nothing outside the tests is affected: build_week_view and its types stay as they are, and the tests need no new include, because std::optional and std::vector are already in use here.

@@ -122,7 +122,8 @@
   return out;
 }
 // On a miss, records a non-fatal failure and returns a static default row. The reference stays
-// valid and the test runs on, but later checks against the empty row fail too.
+// valid and the test runs on. The default row has no cells, so read the result through the row
+// functions below or check its size first: cells[i] would read past the end.
 const PersonRow& person_row(const WeekView& view, std::string_view name) {
   for (const auto& row : view.people) {
     if (row.name == name) return row;
@@ -133,6 +134,32 @@
 }
 
 using Texts = std::vector<std::string>;
+// The texts of a whole row, one list per cell.
+using RowTexts = std::vector<Texts>;
+
+// What the cells of a row hold, one element per cell. Comparing the whole row checks the number of
+// its cells too: a row that is too short or too long differs from the expected one and fails the
+// check, and no cell is read that may not be there.
+RowTexts row_items(const PersonRow& row) {
+  RowTexts out;
+  for (const PersonCell& cell : row.cells) out.push_back(cell.items.texts());
+  return out;
+}
+std::vector<std::optional<CellMark>> row_marks(const PersonRow& row) {
+  std::vector<std::optional<CellMark>> out;
+  for (const PersonCell& cell : row.cells) out.push_back(cell.mark);
+  return out;
+}
+RowTexts row_people(const JobRow& row) {
+  RowTexts out;
+  for (const JobCell& cell : row.cells) out.push_back(cell.people.texts());
+  return out;
+}
+std::vector<bool> row_unstaffed(const JobRow& row) {
+  std::vector<bool> out;
+  for (const JobCell& cell : row.cells) out.push_back(cell.unstaffed);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Cell items
@@ -363,20 +390,19 @@
   const auto m = usual_names();
   const WeekView view = build_week_view(reading, every_day_settings(kMon), m.result, {});
   ASSERT_EQ(person_names(view), (Texts{"Dan Lee", "Ann Cho"}));
-  EXPECT_EQ(view.people[0].cells[0].items, (Texts{"Main St 7a\u20133:30p", "Oak Ridge"}));
-  EXPECT_TRUE(view.people[0].cells[1].items.empty());
-  EXPECT_EQ(view.people[1].cells[0].items, (Texts{"PTO"}));
+  // A day without entries is an empty cell, not a missing one.
+  EXPECT_EQ(row_items(view.people[0]), (RowTexts{{"Main St 7a\u20133:30p", "Oak Ridge"}, {}}));
   // "Sick" comes from the status entry, whose label ignores its job, and "Main St" from the work
   // entry.
-  EXPECT_EQ(view.people[1].cells[1].items, (Texts{"Sick", "Main St"}));
+  EXPECT_EQ(row_items(view.people[1]), (RowTexts{{"PTO"}, {"Sick", "Main St"}}));
   ASSERT_EQ(job_names(view), (Texts{"Main St", "Oak Ridge"}));
-  // Job cells list people only from work entries: Ann's Sick entry adds nobody, and the open slot
+  // Job cells list people only from work entries: the Sick entry adds nobody, and the open slot
   // adds nobody either.
-  EXPECT_EQ(view.jobs[0].cells[0].people, (Texts{"Dan Lee"}));
-  EXPECT_EQ(view.jobs[0].cells[1].people, (Texts{"Ann Cho"}));
-  EXPECT_EQ(view.jobs[1].cells[0].people, (Texts{"Dan Lee"}));
-  EXPECT_TRUE(view.jobs[1].cells[1].people.empty());  // an open slot puts nobody there
-  EXPECT_FALSE(view.jobs[1].cells[1].unstaffed);      // only a finding sets the flag
+  EXPECT_EQ(row_people(view.jobs[0]), (RowTexts{{"Dan Lee"}, {"Ann Cho"}}));
+  EXPECT_EQ(row_people(view.jobs[1]), (RowTexts{{"Dan Lee"}, {}}));
+  // Only a finding sets the flag, so the open slot leaves it unset.
+  EXPECT_EQ(row_unstaffed(view.jobs[0]), (std::vector<bool>{false, false}));
+  EXPECT_EQ(row_unstaffed(view.jobs[1]), (std::vector<bool>{false, false}));
 }
 
 // Hundreds of jobs, each at a few hours, without hours and for part of the
@@ -486,6 +512,9 @@
   }
   ASSERT_EQ(view.people.size(), people.size());
   for (const PersonRow& row : view.people) {
+    // The loop below visits only the cells that exist, so a row that is too short would pass it
+    // without this check.
+    ASSERT_EQ(row.cells.size(), reading.dates.size()) << row.name;
     for (std::size_t col = 0; col < row.cells.size(); ++col)
       EXPECT_EQ(row.cells[col].items, (person_items[{row.name, col}])) << row.name << " " << col;
   }
@@ -506,10 +535,10 @@
   // One row each, named by the grouped-to spelling. entry_names gives both entries that spelling
   // too.
   ASSERT_EQ(person_names(view), (Texts{"Richard Keller"}));
-  EXPECT_EQ(view.people[0].cells[0].items, (Texts{"1420 Johnson St"}));
+  // Each day is written in its own spelling, and both days show the same name.
+  EXPECT_EQ(row_items(view.people[0]), (RowTexts{{"1420 Johnson St"}, {"1420 Johnson St"}}));
   ASSERT_EQ(job_names(view), (Texts{"1420 Johnson St"}));
-  EXPECT_EQ(view.jobs[0].cells[0].people, (Texts{"Richard Keller"}));
-  EXPECT_EQ(view.jobs[0].cells[1].people, (Texts{"Richard Keller"}));
+  EXPECT_EQ(row_people(view.jobs[0]), (RowTexts{{"Richard Keller"}, {"Richard Keller"}}));
   EXPECT_EQ(view.entry_names, (std::vector<EntryNames>{{"Richard Keller", "1420 Johnson St"},
                                                        {"Richard Keller", "1420 Johnson St"}}));
 }
@@ -529,8 +558,10 @@
                      .job("Oak Ridge")
                      .job("North Lot");
   WeekView view = build_week_view(reading, every_day_settings(kMon), m.result, {});
+  ASSERT_EQ(person_names(view), (Texts{"Elena Flores"}));
   // 720 minutes is noon, so the Shop item reads 7a–12p.
-  EXPECT_EQ(view.people[0].cells[0].items, (Texts{"Shop 7a\u201312p", "Travel day", "Oak Ridge"}));
+  EXPECT_EQ(row_items(view.people[0]),
+            (RowTexts{Texts{"Shop 7a\u201312p", "Travel day", "Oak Ridge"}}));
   EXPECT_EQ(job_names(view), (Texts{"Oak Ridge"}));
 
   // Listed by the sheet, the shop gets its row after the assignments' jobs,
@@ -540,7 +571,7 @@
   // Oak Ridge from the assignments comes first. Listed jobs then follow in the sheet's order,
   // skipping Oak Ridge, which already has a row.
   ASSERT_EQ(job_names(view), (Texts{"Oak Ridge", "Shop", "North Lot"}));
-  EXPECT_EQ(view.jobs[1].cells[0].people, (Texts{"Elena Flores"}));
+  EXPECT_EQ(row_people(view.jobs[1]), (RowTexts{Texts{"Elena Flores"}}));
   // North Lot is listed but has no entries, so it gets one empty cell, one for each date.
   EXPECT_EQ(view.jobs[2].cells, (std::vector<JobCell>{JobCell{}}));
 }
@@ -599,18 +630,14 @@
   // has no finding.
   const std::vector<std::optional<CellMark>> dan = {CellMark::Red, CellMark::Red, std::nullopt};
   const std::vector<std::optional<CellMark>> ann = {std::nullopt, std::nullopt, CellMark::Amber};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(person_row(view, "Dan Lee").cells[i].mark, dan[i]) << i;
-    EXPECT_EQ(person_row(view, "Ann Cho").cells[i].mark, ann[i]) << i;
-  }
+  EXPECT_EQ(row_marks(person_row(view, "Dan Lee")), dan);
+  EXPECT_EQ(row_marks(person_row(view, "Ann Cho")), ann);
   ASSERT_EQ(job_names(view), (Texts{"Main St", "Oak Ridge", "North Lot"}));
   // Only North Lot's Wednesday is flagged unstaffed. The Shop finding has no row, and the Tuesday
   // finding names no site.
-  for (const auto& row : view.jobs) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(row.cells[i].unstaffed, row.name == "North Lot" && i == 2) << row.name << i;
-    }
-  }
+  EXPECT_EQ(row_unstaffed(view.jobs[0]), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(row_unstaffed(view.jobs[1]), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(row_unstaffed(view.jobs[2]), (std::vector<bool>{false, false, true}));
 }
 
 // The days someone is not booked that the findings leave unlisted are marked
@@ -643,10 +670,8 @@
   const std::vector<std::optional<CellMark>> dan = {CellMark::Red, CellMark::Amber,
                                                     CellMark::Amber};
   const std::vector<std::optional<CellMark>> ann = {CellMark::Amber, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(person_row(view, "Dan Lee").cells[i].mark, dan[i]) << i;
-    EXPECT_EQ(person_row(view, "Ann Cho").cells[i].mark, ann[i]) << i;
-  }
+  EXPECT_EQ(row_marks(person_row(view, "Dan Lee")), dan);
+  EXPECT_EQ(row_marks(person_row(view, "Ann Cho")), ann);
 }
 
 // The entries' names read back as they were given, each distinct name kept
@@ -715,11 +740,12 @@
                          {finding(FindingKind::NotBooked, kMon, "Ann Cho")});
   EXPECT_TRUE(view.dates.empty());
   EXPECT_TRUE(view.working.empty());
-  EXPECT_EQ(person_names(view), (Texts{"Ann Cho"}));
+  // Checked ahead of the rows: a missing row ends the test and would hide this.
+  EXPECT_EQ(view.entry_names.size(), 3u);
+  ASSERT_EQ(person_names(view), (Texts{"Ann Cho"}));
   EXPECT_TRUE(view.people[0].cells.empty());
-  EXPECT_EQ(job_names(view), (Texts{"North Lot"}));
+  ASSERT_EQ(job_names(view), (Texts{"North Lot"}));
   EXPECT_TRUE(view.jobs[0].cells.empty());
-  EXPECT_EQ(view.entry_names.size(), 3u);
 }
 
 // An entry lands in the first column of its date, whatever the order of the
